When the tap on a serial line is replaced while a write is still running, the new tap receives an EndWrite for a write it never saw start, with a stamp that another tap handed out. A recorder that pairs the two calls then ends up with an entry that matches nothing of its own. EndWrite should reach only the tap that received the BeginWrite of that same write, for both Write and WriteBefore, and also when the device throws. Writes during which the tap stays the same must be reported exactly as today.

The wrapper brackets each of the two write calls with begin() and end(). begin() asks the slot for a tap, calls BeginWrite on it and keeps only the returned time point in a std::optional. end() checks that the optional holds a value, then asks the slot again and calls EndWrite on whatever tap it finds there. Nothing records which tap produced the stamp.

That is enough in two situations. If no tap is set at the start, the optional is empty and a tap set during the write is left alone, as the comment in end() says. If the tap is removed during the write, the second lookup finds nothing. The third situation is not covered: one tap is replaced directly by another. The optional holds a value, the lookup succeeds, and the new tap is told about the end of a write it never began.

A concrete case shows it. Tap A is set, and Write("abcd") starts, so A returns the stamp t0. While the inner device is still sending, Set installs tap B. The inner Write returns 4. Under the present lines, B receives EndWrite(t0, "abcd") although B never issued t0. With the change, B receives no call for this write, and its first BeginWrite belongs to the next write that starts after it is set.

The interface speaks of the matching EndWrite, and says that bytes received after the stamp may be answers to the write until then. An implementation may therefore keep a list or a count of open writes. A stray EndWrite would make such a count go negative, or make a lookup by stamp fail. I do not know how the existing tap reacts, and that is worth checking, but the wrapper should not depend on its tolerance.

The cure is to remember the tap together with the stamp and to compare it with the one found at the end. The smallest form would be to have begin() return a pair and to pass that to end(). I prefer a small class, TappedWrite, because the two write methods each carry the same try, catch and rethrow only to guarantee that end() runs. A constructor that calls BeginWrite and a destructor that calls EndWrite give that guarantee once, and the pairing rule then lives in a single place.

I considered other answers to the swap itself. Sending the EndWrite to A after it has been replaced is out, because Set promises that the previous tap is called no more once it returns, and A may already be destroyed. Keeping one With call open around the whole inner write would hold the tap in place, but Set waits until no With call is in progress, so it would spin for as long as the device takes to send. Giving B a late BeginWrite would produce a stamp later than the real start of the write, which would be misleading for judging what is an answer.

The price is that B does not learn of the "abcd" that was on its way when it was set. I accept that, because it is already the rule when B is set during a write that began with no tap at all. After the change, both cases behave alike: a tap follows the writes that start while it is set.

The byte counts must stay as they are. For "abcd", an inner Write that returns 3 is reported as "abc" today, and one that returns -1 as an empty view. In the new code, Write passes std::max(written, 0) to Sent, and the destructor takes m_bytes.substr(0, m_sent), which gives the same two results. WriteBefore returns a std::size_t, so its count goes to Sent directly. substr clamps a count that is too large and cannot throw at position 0, so the destructor is safe on that side.

When the inner device throws, Sent is never reached, m_sent keeps its initial 0, and the destructor reports an empty send while the exception leaves the method. This corresponds to the present catch blocks, which call end(began, {}) and rethrow. The exception still reaches the caller unchanged, and on a normal return the tap still hears of the end before the caller gets control back.

Each write has its own TappedWrite on the stack, so writes on different threads do not share a remembered tap. The remembered pointer is only compared and never dereferenced; the call goes through the reference that With supplies, so a replaced tap is not touched. If the same tap is removed and set again during one write, the addresses match and it gets the EndWrite for its own BeginWrite, as it does now. One limit remains: a new tap built at the exact address of a destroyed one, within a single write, would pass the comparison. Excluding that needs a generation number in LineTapSlot, which is in the header, and I do not think this rare case justifies it.

With std::optional gone from begin() and end(), this code no longer uses it, so its include goes too. The new class names std::size_t and std::string_view directly, so I include <cstddef> and <string_view>. The comment at the top says the tap is looked up at each report, which is still true, but it should now add that the end of a write goes only to the tap that saw its start. received() stays as it is, because a read is one report and has nothing to pair. The caller that wraps its device with TapLine needs no change.

A test should use a fake inner device whose Write calls Set with a second tap before it returns. That is safe, because no With call is in progress at that moment. It should check that the first tap has one BeginWrite, that the second has no call, and that the next write gives the second tap a matching pair. The same test should run for WriteBefore and for an inner device that throws after the swap. Cases without a swap should pin the results 3 and -1 for "abcd", and an exception that yields exactly one EndWrite with an empty view.

@@ -3,12 +3,15 @@
  * plain SerialDevice interface. TapLine puts a TappedDevice around the real one; its two write
  * calls are bracketed by BeginWrite and EndWrite, and its two read calls report what they got
  * through Received. The other calls go straight to the inner device. The tap is looked up in the
- * shared LineTapSlot at each report, so it can be set or removed while the device is in use.
+ * shared LineTapSlot at each report, so it can be set or removed while the device is in use. The
+ * EndWrite of a write goes only to the tap that got its BeginWrite; a tap set in between hears of
+ * the writes that start after it.
  */
 #include "serial/line_tap.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,43 @@
 
 namespace {
 
+/// One write as a tap follows it: BeginWrite when constructed, EndWrite when destroyed, so that
+/// the end is told however the write is left. `bytes` must outlive the object.
+class TappedWrite {
+public:
+    TappedWrite(LineTapSlot& slot, std::string_view bytes) : m_slot(slot), m_bytes(bytes) {
+        m_slot.With([this](ILineTap& tap) {
+            m_began = tap.BeginWrite();
+            m_tap = &tap;
+        });
+    }
+    ~TappedWrite() {
+        if (m_tap == nullptr) {
+            return;  // no tap listened at the start
+        }
+        m_slot.With([this](ILineTap& tap) {
+            // Another tap may have been set during the write; the stamp means nothing to it.
+            if (&tap == m_tap) {
+                tap.EndWrite(m_began, m_bytes.substr(0, m_sent));
+            }
+        });
+    }
+    TappedWrite(const TappedWrite&) = delete;
+    TappedWrite& operator=(const TappedWrite&) = delete;
+
+    /// The first `count` bytes have left the line. Not called when the device throws: the
+    /// exception brings no count, so the tap is told of an empty send.
+    void Sent(std::size_t count) { m_sent = count; }
+
+private:
+    LineTapSlot& m_slot;
+    std::string_view m_bytes;
+    std::size_t m_sent = 0;
+    // The tap that gave the stamp. It may be gone by the end, so it is compared, never called.
+    const ILineTap* m_tap = nullptr;
+    ILineTap::Clock::time_point m_began{};
+};
+
 class TappedDevice final : public SerialDevice {
 public:
     TappedDevice(std::unique_ptr<SerialDevice> inner, std::shared_ptr<LineTapSlot> slot)
@@ -39,31 +79,17 @@
     void SetTimeouts(const TComTimeouts& timeouts) override { m_inner->SetTimeouts(timeouts); }
 
     int Write(std::string_view bytes) override {
-        const auto began = begin();
-        int written = 0;
-        try {
-            written = m_inner->Write(bytes);
-        } catch (...) {
-            // The exception brings no count, so the tap is told of an empty send; it would
-            // otherwise hold a BeginWrite without its EndWrite.
-            end(began, {});
-            throw;
-        }
+        TappedWrite tapped(*m_slot, bytes);
+        const int written = m_inner->Write(bytes);
         // A negative result counts as nothing sent: for "abcd", 3 reports "abc" and -1 an empty
         // view.
-        end(began, bytes.substr(0, static_cast<std::size_t>(std::max(written, 0))));
+        tapped.Sent(static_cast<std::size_t>(std::max(written, 0)));
         return written;
     }
     std::size_t WriteBefore(std::string_view bytes, WriteDeadline deadline) override {
-        const auto began = begin();
-        std::size_t written = 0;
-        try {
-            written = m_inner->WriteBefore(bytes, deadline);
-        } catch (...) {
-            end(began, {});
-            throw;
-        }
-        end(began, bytes.substr(0, written));
+        TappedWrite tapped(*m_slot, bytes);
+        const std::size_t written = m_inner->WriteBefore(bytes, deadline);
+        tapped.Sent(written);
         return written;
     }
     void CancelWrites() override { m_inner->CancelWrites(); }
@@ -103,19 +129,6 @@
     void received(std::string_view bytes) {
         m_slot->With([&](ILineTap& tap) { tap.Received(bytes, ILineTap::Clock::now()); });
     }
-    // The stamp of a write a tap follows; nothing when none listens.
-    std::optional<ILineTap::Clock::time_point> begin() {
-        std::optional<ILineTap::Clock::time_point> began;
-        m_slot->With([&](ILineTap& tap) { began = tap.BeginWrite(); });
-        return began;
-    }
-    void end(std::optional<ILineTap::Clock::time_point> began, std::string_view sent) {
-        // No stamp means no tap listened at the start; one set during the write gets no EndWrite
-        // for it.
-        if (began) {
-            m_slot->With([&](ILineTap& tap) { tap.EndWrite(*began, sent); });
-        }
-    }
 
     std::unique_ptr<SerialDevice> m_inner;
     std::shared_ptr<LineTapSlot> m_slot;
